After the user picks a spreadsheet or text file, the screen that asked for it gives no sign that the file is being read. The reading runs off the UI thread, so a large workbook leaves the window looking idle until the table or an error message appears, and a user may think that the pick was ignored. While the file is being read, the mouse pointer over the widget that opened the picker should be the busy one. The widget's former pointer should be back before any error message shows. Results and message texts stay as they are.

Once the dialog has answered with a path, `pickTable` starts `readFileOutcome` through `QtConcurrent::run` and awaits the future. That is right for responsiveness, because the event loop keeps running. However, nothing between the dialog closing and the outcome arriving tells the user that work is going on. The default limit in `TableReadLimits` allows files of 64 MB, so the wait can be noticeable for a big workbook. The screen simply looks as it did before the pick.

The sign belongs in `pickTable`, because only this function knows when the reading begins and ends. A caller that wraps its own await would also cover the time the file dialog is open, when nothing is being read yet. The import dialog and the produce book dialog both go through this function, so they gain the busy pointer without changing. A progress text would need new wording in three languages, whereas a cursor needs none.

I considered `QGuiApplication::setOverrideCursor`, which is shorter, but it changes the pointer over the whole application. The point of reading on a worker thread is that the user can carry on elsewhere, so the cursor should change only on the widget passed as `parent`. Child widgets without a cursor of their own inherit it, while a child that sets one, such as a text field, keeps its own. That seems acceptable for a hint.

Restoring is the part that needs care, so I put it in a small class, `BusyCursor`, whose destructor undoes what its constructor did. `QWidget::cursor()` also returns a cursor inherited from a parent widget, so saving that value blindly and setting it again would pin an inherited cursor onto the widget. I therefore save the cursor only when `Qt::WA_SetCursor` says that the widget set it itself, and otherwise call `unsetCursor()`. Using a destructor also means that the cursor comes back if starting or awaiting the future throws.

Two readings can overlap on one widget, since the event loop is live. If the second one saved the busy cursor as the former one, and the first finished earlier, the second would put the busy cursor back for good. To avoid that, the constructor does nothing when the widget already shows `Qt::BusyCursor`, and the reading that set it takes it away. If the first reading ends earlier, the pointer turns normal while the second still runs, which is a far smaller fault than a pointer that stays busy. The widget can also be deleted during the await, so the class holds it in a `QPointer` and its destructor leaves a deleted widget alone. Without a parent there is no widget to mark, and nothing happens.

The object must not live until the end of the coroutine, because then the busy pointer would still be set when `showMessage` runs or the message box opens. I declare `outcome` first and give the reading its own block, so that the cursor is restored as soon as the outcome is assigned. The code that inspects `outcome.error` then works on the same value as today.

Take a panel with no cursor of its own and a valid CSV file. Today `panel->cursor().shape()` is `Qt::ArrowCursor` before, during and after the reading, assuming no ancestor sets another one. With the change it is `Qt::BusyCursor` during the reading, and afterwards it is `Qt::ArrowCursor` with `Qt::WA_SetCursor` cleared. For a panel that set `Qt::PointingHandCursor`, the sequence becomes pointing hand, busy, pointing hand. In both cases the returned table is the one returned today.

A small file is read quickly, so a test should not try to catch the pointer halfway through. An event filter on the widget that records the cursor shape at each `QEvent::CursorChange` sees the change and the restoration regardless of speed. A test should pin down both panels above, and also a damaged file, where the cursor must already be back when `showMessage` is called. A cancelled dialog should cause no cursor change, because `pickTable` returns before the reading starts.

@@ -7,13 +7,17 @@
 #include "core/utils/ui/file_picker.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include "core/widgets/text_style.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace merivane {
 
@@ -48,6 +52,38 @@
     }
 }
 
+// Shows the busy cursor over a widget while this object lives, then gives the widget back the
+// cursor it had. Does nothing without a widget, or where the busy cursor shows already: whoever set
+// that one takes it away. The widget may be deleted meanwhile.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* widget)
+    {
+        if (!widget || widget->cursor().shape() == Qt::BusyCursor)
+            return;
+        // Without a cursor of its own the widget shows an inherited one, which is not to be kept.
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            previous_ = widget->cursor();
+        widget_ = widget;
+        widget->setCursor(Qt::BusyCursor);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor()
+    {
+        if (!widget_)
+            return;
+        if (previous_)
+            widget_->setCursor(*previous_);
+        else
+            widget_->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    std::optional<QCursor> previous_;
+};
+
 } // namespace
 
 QString readErrorText(const std::exception_ptr& error, const AppL10n& l10n)
@@ -70,8 +106,13 @@
     const QString path = co_await fileDialogsFor(parent)->chooseFileToOpen(parent, filter);
     if (path.isEmpty() || (parent && !guard))
         co_return std::nullopt;
-    auto reading = QtConcurrent::run(&readFileOutcome, path);
-    ReadOutcome outcome = co_await std::move(reading);
+    ReadOutcome outcome;
+    {
+        // Ends with the reading, so that a message never shows under the busy cursor.
+        const BusyCursor busy(guard);
+        auto reading = QtConcurrent::run(&readFileOutcome, path);
+        outcome = co_await std::move(reading);
+    }
     const std::exception_ptr error = outcome.error;
     if (!error)
         co_return std::move(outcome.table);
